The tests that rename a period, delete a period and change a calendar range each work on a database where the row they act on is the only one of its kind. An operation that wrongly hit every row, or the wrong one, would still pass. These tests should hold a second period or range that is not the target, and check that it comes through unchanged. For a deleted period, that includes its prices per room. Deleting one range from the calendar while others surround it should be covered too. The program's behaviour stays as it is.

The weakness is in the data these tests prepare. The rename test stores one period, "Basse saison", and the period deletion test stores one period, "Été", with one range. The range change test stores one range for "Haute saison". In each case the target is the only row the operation could reach, so the checks cannot tell a precise write from a careless one.

The rename test shows this most plainly. It reads `SELECT libelle FROM periodes` and compares the first row with "Hiver d'antan". Suppose the update lost its condition on the period's id. With one row in the table, the result is still "Hiver d'antan" and the test passes. With "Vacances" stored as well, the same fault gives "Hiver d'antan" twice, while the new check expects "Hiver d'antan" followed by "Vacances", so it fails.

The period deletion test has the same problem in the other direction. It expects the count of `calendrier_tarifaire` to be 0, which is also what a delete without any condition produces. Once a second period, "Hiver", owns the range from 2024-01-01 to 2024-03-31, the correct count is 1 and the careless delete still gives 0. The emptied table stops being the success case, and that is the point of the change.

I considered adding a few more count queries with longer conditions and leaving it there. A count says how many rows match but not what the remaining rows look like, and a failure prints just two numbers. I prefer two small readers beside `action`: `periodNames`, which lists the stored names in order, and `rangesOf`, which lists one period's ranges by date. A failing comparison of two lists then points at the entry that differs.

`rangesOf` could go through `Periode::afficherCalendrier`, which already fills a grid with a year's ranges. I decide against it because that function is documented to leave out the ranges of a deleted period, so leftovers would be hidden from a deletion test. Reading the table directly avoids that. For the same reason I keep a count over the whole of `calendrier_tarifaire` in the period deletion test: a range still attached to the deleted id would raise that count to 2.

The tests can also run on PostgreSQL, where a date column may arrive as a date value instead of text. `rangesOf` therefore converts each value with `toDate` and writes it in ISO form, so both engines should give a string such as "2031-01-01/2031-03-31". The names are sorted by the query itself, and the ones I compare differ within their first letters, so collation rules should not affect the order.

In the rename test the choice of the second name matters. The list shows the periods by name after the placeholder, and the existing check reads the renamed period's id at index 1. "Vacances" sorts after both "Basse saison" and "Hiver d'antan", so index 1 remains right before and after the renaming. I can then add that index 2 still carries the other period's id without weakening the check on the first.

For period deletion I also want the prices covered, since `supprimerPeriode` is documented to delete the prices per period along with the ranges. The service "Parking" is created in two rooms. "Été" is made with `creerPeriode` for 2 rooms and "Hiver" for 1 room, which gives three rows with `tarif_ttc` 12. The uneven split is deliberate: deleting the right prices leaves 1 row, deleting those of "Hiver" instead leaves 2, deleting everything leaves 0, and deleting none leaves 3.

The deletion list check has to follow the new data. It expects a count of 1 today, the placeholder alone. With "Hiver" surviving, the count becomes 2 and the entry at index 1 must read "Hiver". This is stricter than before, because it proves that the list drops the deleted period and still offers the remaining one.

For the range change I place the second range in 2031 under "Basse saison", while the edited range lies in 2030. The editor works on the 2030 grid, so the row it shows, its earliest start date and the comparison of row counts are all unaffected. After the end date moves to 30 April, `rangesOf(high)` must give "2030-02-01/2030-04-30" and `rangesOf(low)` must still give the 2031 range. The first of these also confirms the stored start date and period, which the count on `date_fin` alone does not.

Deleting a range from the calendar needs its own case, because the interesting question there is whether the current row maps to the right range. I store three ranges in 2030, ending on 30 September, and one more in 2031. The calendar then has 4 rows including the entry row, and grid row 2 starts on 01/04/2030. After the deletion, both ranges of "Basse saison" and the 2031 range of "Haute saison" must remain, the calendar must have 3 rows, and row 2 must start on 01/07/2030. An off-by-one in the row mapping would remove a different range and fail at once. The neighbouring test of range deletion probably covers the confirmation already, so I leave it alone and answer yes here.

Nothing outside the tests has to change, since these expectations follow from what `Periode` documents and from what the forms already do with a single row. What remains to be checked is a run on both engines, mainly for the date conversion in `rangesOf`. Each test function starts from a new database, so the extra periods, ranges and prices cannot disturb the other tests.

@@ -35,6 +35,30 @@
     return query(statement).value(0).value(0).toInt();
 }
 
+// The names of all stored periods, in alphabetical order.
+QStringList periodNames()
+{
+    QStringList names;
+    const QList<QVariantList> rows = query(QStringLiteral("SELECT libelle FROM periodes ORDER BY libelle"));
+    for (const QVariantList &row : rows)
+        names.append(row[0].toString());
+    return names;
+}
+
+// The stored ranges of one period in date order, each as "first day/last day" in ISO form. Read
+// from the table itself, because Periode does not list the ranges of a deleted period.
+QStringList rangesOf(int period)
+{
+    QStringList ranges;
+    const QList<QVariantList> rows =
+        query(QStringLiteral("SELECT date_debut, date_fin FROM calendrier_tarifaire WHERE id_periode = ") +
+              QString::number(period) + QStringLiteral(" ORDER BY date_debut"));
+    for (const QVariantList &row : rows)
+        ranges.append(row[0].toDate().toString(Qt::ISODate) + QLatin1Char('/') +
+                      row[1].toDate().toString(Qt::ISODate));
+    return ranges;
+}
+
 QAction *action(const QWidget *parent, const char *name)
 {
     return child<QAction>(parent, name);
@@ -105,6 +129,8 @@
     {
         ScopedAnswerer answers;
         const int id = Periode().ajouterPeriode(QStringLiteral("Basse saison"));
+        // A second period that is never chosen; its name sorts last before and after the renaming.
+        const int other = Periode().ajouterPeriode(QStringLiteral("Vacances"));
         TForm9 form;
         form.show();
         auto *list = child<QComboBox>(&form, "renamePeriodList");
@@ -121,18 +147,26 @@
         name->setText(QStringLiteral("Hiver d'antan"));
         child<QPushButton>(&form, "renamePeriodButton")->click();
         QCOMPARE(answers->texts(), QStringList{QStringLiteral("Période mise à jour")});
-        QCOMPARE(query(QStringLiteral("SELECT libelle FROM periodes"))[0][0].toString(),
-                 QStringLiteral("Hiver d'antan"));
+        // Only the chosen period has the new name.
+        QCOMPARE(periodNames(), (QStringList{QStringLiteral("Hiver d'antan"), QStringLiteral("Vacances")}));
         QCOMPARE(name->text(), QString());
-        // Renaming updates the row and keeps the period's id on its list entry.
+        // Renaming updates the row and keeps the id of both periods on their list entries.
         QCOMPARE(list->itemData(1).toInt(), id);
+        QCOMPARE(list->itemData(2).toInt(), other);
     }
 
     void deletingAPeriodAsksAndTakesItsRanges()
     {
         ScopedAnswerer answers;
         Periode periode;
-        const int id = periode.ajouterPeriode(QStringLiteral("Été"));
+        // Été has prices in two rooms and Hiver in one, so the number of price rows left at the end
+        // tells whose prices were deleted.
+        Prestation().ajouterPrestationToutesChambres(QStringLiteral("Parking"), 2, QStringLiteral("10"),
+                                                     QStringLiteral("20"), QStringLiteral("12"), 0, 0);
+        const int id = periode.creerPeriode(QStringLiteral("Été"), 2);
+        const int other = periode.creerPeriode(QStringLiteral("Hiver"), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM prestations_tarifs WHERE tarif_ttc = 12")), 3);
+        periode.ajouterPlageCalendrier(other, QDate(2024, 1, 1), QDate(2024, 3, 31));
         periode.ajouterPlageCalendrier(id, QDate(2024, 7, 1), QDate(2024, 8, 31));
         TForm9 form;
         form.show();
@@ -147,10 +181,14 @@
         QCOMPARE(answers->texts(),
                  (QStringList{QStringLiteral("Comfirmez-vous la suppression de cette période ?"),
                               QStringLiteral("Suppression effectuée")}));
-        // The period's calendar range is deleted with it, and the list falls back to the
-        // placeholder only.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM calendrier_tarifaire")), 0);
-        QCOMPARE(child<QComboBox>(&form, "deletePeriodList")->count(), 1);
+        // The period's calendar range and prices are deleted with it. The other period keeps its
+        // range, its price row and its entry after the placeholder.
+        QCOMPARE(periodNames(), QStringList{QStringLiteral("Hiver")});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM calendrier_tarifaire")), 1);
+        QCOMPARE(rangesOf(other), QStringList{QStringLiteral("2024-01-01/2024-03-31")});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM prestations_tarifs WHERE tarif_ttc = 12")), 1);
+        QCOMPARE(child<QComboBox>(&form, "deletePeriodList")->count(), 2);
+        QCOMPARE(child<QComboBox>(&form, "deletePeriodList")->itemText(1), QStringLiteral("Hiver"));
     }
 
     void calendarOffersAnEntryRowUntilTheYearIsPlanned()
@@ -238,6 +276,9 @@
         Periode periode;
         const int high = periode.ajouterPeriode(QStringLiteral("Haute saison"));
         const int range = periode.ajouterPlageCalendrier(high, QDate(2030, 2, 1), QDate(2030, 3, 15));
+        // A range of the next year, outside the 2030 grid, that the change must not touch.
+        const int low = periode.ajouterPeriode(QStringLiteral("Basse saison"));
+        periode.ajouterPlageCalendrier(low, QDate(2031, 1, 1), QDate(2031, 3, 31));
         // Starts with the header row only; afficherCalendrier adds the 2030 range as row 1.
         TextGrid grid(1, 5);
         periode.afficherCalendrier(2030, grid);
@@ -254,6 +295,9 @@
         QCOMPARE(editor.grille().row(1), (QStringList{QString::number(range), QString::number(high),
                                                       "Haute saison", "01/02/2030", "30/04/2030"}));
         QCOMPARE(editor.grille().rowCount(), grid.rowCount());
+        // The new end is stored for this range, and the range of the next year is as before.
+        QCOMPARE(rangesOf(high), QStringList{QStringLiteral("2030-02-01/2030-04-30")});
+        QCOMPARE(rangesOf(low), QStringList{QStringLiteral("2031-01-01/2031-03-31")});
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM calendrier_tarifaire WHERE date_fin = '2030-04-30'")),
             1);
@@ -323,6 +367,35 @@
         QVERIFY(action(calendar, "addRange")->isEnabled());
     }
 
+    void deletingARangeLeavesItsNeighbours()
+    {
+        ScopedAnswerer answers;
+        Periode periode;
+        const int high = periode.ajouterPeriode(QStringLiteral("Haute saison"));
+        const int low = periode.ajouterPeriode(QStringLiteral("Basse saison"));
+        periode.ajouterPlageCalendrier(low, QDate(2030, 1, 1), QDate(2030, 3, 31));
+        periode.ajouterPlageCalendrier(high, QDate(2030, 4, 1), QDate(2030, 6, 30));
+        periode.ajouterPlageCalendrier(low, QDate(2030, 7, 1), QDate(2030, 9, 30));
+        periode.ajouterPlageCalendrier(high, QDate(2031, 4, 1), QDate(2031, 6, 30));
+        TForm9 form;
+        form.show();
+        TariffCalendarPanel *calendar = form.calendar();
+        calendar->setYear(2030);
+        // Three ranges and the entry row; grid row 2 is the middle range.
+        QCOMPARE(calendar->calendar()->rowCount(), 4);
+        calendar->setCurrentGridRow(2);
+        QCOMPARE(calendar->calendar()->cell(2, 3), QStringLiteral("01/04/2030"));
+        answers->answer(true);
+        calendar->deleteCurrentRow();
+        // The ranges around it stay, and so does the same period's range of the next year.
+        QCOMPARE(rangesOf(low), (QStringList{QStringLiteral("2030-01-01/2030-03-31"),
+                                             QStringLiteral("2030-07-01/2030-09-30")}));
+        QCOMPARE(rangesOf(high), QStringList{QStringLiteral("2031-04-01/2031-06-30")});
+        // The range that followed moves up to grid row 2.
+        QCOMPARE(calendar->calendar()->rowCount(), 3);
+        QCOMPARE(calendar->calendar()->cell(2, 3), QStringLiteral("01/07/2030"));
+    }
+
     void periodTypesWindowIsEmpty()
     {
         TForm11 form;
